An empty file name given to --screenshot, --script, --report, --record or --replay, as an unset shell variable produces, is accepted without a word, and the run goes ahead without that file. It should be refused as a usage error that names the option, like other bad values.

The checks before the contradictions cover numbers and the `Choice` options, whose values must be one of a few words. Options that name a file have no such check, so `--replay ""` adds nothing to `errors` at this stage. The run options treat an empty path as "not set": the report, for instance, is written only when its path is set. A script that calls `--replay "$FILE"` with `FILE` unset therefore most likely gets an ordinary run that looks like a successful replay. That goes against the stated rule of this command line, where every mistake is an error in words and not a silent default.

I check the five options in one loop, next to the choice check, and push onto the same `errors` list, so an empty name is reported together with any other mistake. A small `FileOption` struct mirrors `Choice`, without the `allowed` words. Giving each option a CLI11 validator would also refuse the value, but parsing would then fail on the first problem instead of collecting them all, and the wording would differ from the hand-written messages.

The test needs both `count(file.option) > 0` and an empty value, because an absent option also leaves its string empty and must stay valid. I leave `--assets` and `--data-dir` out: they name folders and have sensible defaults to fall back on. I do not check that a file exists or can be written, since `--report` and `--record` name files that the run itself creates.

With `--replay ""`, this stage gives no error today; with the loop it gives "--replay needs a file name, got ''". With `--replay r.jsonl --report out.json`, both values are non-empty, so the loop adds nothing. A test should pass an empty string as its own argument for each of the five options, expect the usage exit code and the option's name in the message, and confirm that an empty argument list is still accepted.

@@ -61,6 +61,13 @@
     const char* option;
     std::string* value;
     std::vector<std::string> allowed;
+};
+
+// An option that names a file. `value` points at the string CLI11 filled, which is also empty when
+// the option is absent.
+struct FileOption {
+    const char* option;
+    const std::string* value;
 };
 
 }  // namespace
@@ -183,6 +190,16 @@
         }
     }
 
+    // An empty file name, as '--replay "$FILE"' gives with FILE unset, would otherwise read as "not
+    // given" later on, and the run would go ahead without the file.
+    for (const FileOption& file :
+         {FileOption{"--screenshot", &o.screenshot}, FileOption{"--script", &o.script},
+          FileOption{"--report", &report}, FileOption{"--record", &record},
+          FileOption{"--replay", &replay}}) {
+        if (count(file.option) > 0 && file.value->empty())
+            errors.push_back(std::string(file.option) + " needs a file name, got ''");
+    }
+
     // Contradictions: each pair would otherwise have one side quietly ignored.
     if (autoplay && noAutoplay)
         errors.push_back("--autoplay and --no-autoplay contradict each other: choose one");
